The tests that look at the drawing area's pixels only compare a count. When a check that a part of the picture is black fails, it reports a bare number, and nobody can tell which mark was drawn or where.

A failing pixel check should say how many pixels are lit, which rectangle was looked at and where in it the lit pixels lie. A rectangle that is empty or reaches off the picture should fail with a message of its own, because its count says nothing. What the existing tests demand of the editor stays as strict as it is, and the new reporting gets tests too.

Every check that counts pixels in these tests goes through `litPixels`, which walks a `QRect` of a `QImage` and returns the number of pixels whose colour, masked with `0xFFFFFF`, is not zero. The tests then compare that number, with `EXPECT_EQ(..., 0)` for a part that must be black and with `EXPECT_GT` or `ASSERT_GT` for a part where something must show. As a condition this is fine. As a report it is poor.

The worst place is the check over the whole drawing area, `QRect(0, 0, 800, 600)`, after the map has been emptied. If a remnant stayed on the screen there, gtest would print a count that is not 0, together with the text in `c.what`. The reader would learn that something is left, but not whether it lies where the heart was put, at the player's start or in the score line's strip. The position is known inside `litPixels` at the moment a pixel is counted, and it is thrown away.

A second weakness lies in the rectangle itself, because `litPixels` never compares it with the image. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, so a count taken partly off the picture means nothing. An empty rectangle is the opposite trap: the loops reach no pixel, the count is 0, and a check for black passes without having looked at a single pixel.

The rectangles in these tests are typed by hand, and some reach right to the edge. The player's box `{769, 548, 31, 42}` ends at column 799, and the strip `{740, 590, 60, 10}` ends at row 599. A slip of one in such numbers is easy to make, and today no check's own message would point to it.

I want checks that keep the conditions and carry their own explanation. gtest already has the tool for this: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE`, its message appears in the failure, and further text can still be streamed behind it. The names of the views and `c.what` therefore stay where they are.

The alternative is to keep `litPixels` and stream a description of the lit area into each check by hand. That would repeat the image and the rectangle in every check, and the next check somebody writes would probably forget it. Saving the picture to a file on failure would show more, but it needs a place for the files and a rule for removing them. A count and a box in the message are enough to recognise a heart, a line of the raster or the player.

So `findLit` takes over the two loops and collects both the count and the smallest rectangle around the lit pixels. Starting from a null `QRect`, uniting it with a one-pixel rectangle gives that pixel's rectangle, so the first hit needs no special case. `allBlack` succeeds when the count is 0, and `moreLitThan` succeeds when the count is strictly greater than its limit, which is the same comparison that `EXPECT_GT` makes. The limits 5, 200 and 0 carry over unchanged.

One existing check has another shape. After "Raster" is switched off, it compares the count in `{20, 0, 760, 600}` with the count in `{200, 290, 260, 30}` to show that nothing but the worm and its turn point is drawn. The second rectangle lies wholly inside the first, so equal counts mean exactly that no pixel is lit in the first one outside the second. I express that directly as `allBlackOutside`, which skips the inner rectangle while it counts. The condition is equivalent, one picture is taken instead of two, and a failure points at the stray pixels rather than at two different totals.

All three checks first ask `onPicture` whether the rectangle has any area and lies wholly on the image. This cannot break the present tests. The check over 800 x 600 already relies on the picture being that large, and the other rectangles all fit into that size.

As an example, take a black image of 40 x 30 with a pixel of colour (0, 0, 1) at (12, 7) and a white one at (20, 9). Today `litPixels` over the whole image returns 2, and an `EXPECT_EQ` with 0 reports only that 2 is not 0. With the new check the message reads "pixels not black: 2 in 40 x 30 at (0, 0), all within 9 x 3 at (12, 7)". The width is 9 because columns 12 to 20 are included, and the height is 3 for rows 7 to 9.

As a second example, take the rectangle `{30, 0, 20, 10}` on the same image. Its columns run from 30 to 49, so half of its 200 pixels lie off the picture, and today's count has no meaning. The new check fails and says "20 x 10 at (30, 0) is empty or reaches off the picture of 40 x 30". The rectangle `{5, 5, 0, 10}` gives a count of 0 today and so passes a check for black. It now fails with the same kind of message.

Code that only speaks when something fails is never exercised while the tests are green, so it needs tests of its own. They can work on a small `QImage` filled in the test and need no editor window, so they use plain `TEST` instead of the `EditorTest` fixture. They should pin the exact messages, since the messages are the point of the work, and also the boundaries: columns 0 to 11 and 13 to 19 are black, the limit of `moreLitThan` is exclusive, and a rectangle equal to the image is accepted.

For `allBlackOutside` the tests should show both sides. With only the rectangle `{12, 7, 9, 3}` left out, the image counts as black. With `{12, 7, 8, 3}` left out, the white pixel in column 20 is found, and it alone is reported. Column 20 is the first one past the narrower rectangle, so an error of one at the right edge would show.

Nothing of the editor changes, and the existing tests put the same demands on it. The helpers stay in the unnamed namespace, so no other test file can depend on them. The only new include is `<string>`, for `std::string` and `std::to_string` in the messages.

@@ -3,6 +3,7 @@
 #include "EditorFixture.h"
 
 #include <functional>
+#include <string>
 
 #include <QAction>
 #include <QLabel>
@@ -19,16 +20,107 @@
 
 namespace {
 
-// Pixels in the rectangle that are not black.
-int litPixels(const QImage& image, const QRect& r) {
-    int n = 0;
+// The pixels that are not black: how many, and the smallest rectangle around them.
+struct Lit {
+    int count = 0;
+    QRect box;
+};
+
+// The lit pixels of the rectangle, those inside `except` left out.
+Lit findLit(const QImage& image, const QRect& r, const QRect& except = QRect()) {
+    Lit lit;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0) ++n;
-    return n;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == 0 || except.contains(x, y)) continue;
+            ++lit.count;
+            lit.box = lit.box.united(QRect(x, y, 1, 1));
+        }
+    return lit;
+}
+
+std::string boxText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.left()) + ", " +
+           std::to_string(r.top()) + ")";
+}
+
+std::string litText(const Lit& lit, const QRect& r) {
+    std::string text = "pixels not black: " + std::to_string(lit.count) + " in " + boxText(r);
+    if (lit.count > 0) text += ", all within " + boxText(lit.box);
+    return text;
+}
+
+// A count over no pixels, or over pixels the picture does not have, would say nothing.
+::testing::AssertionResult onPicture(const QImage& image, const QRect& r) {
+    if (!r.isEmpty() && image.rect().contains(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxText(r) << " is empty or reaches off the picture of " << image.width()
+                                         << " x " << image.height();
+}
+
+// Every pixel of the rectangle is black.
+::testing::AssertionResult allBlack(const QImage& image, const QRect& r) {
+    const ::testing::AssertionResult fits = onPicture(image, r);
+    if (!fits) return fits;
+    const Lit lit = findLit(image, r);
+    if (lit.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << litText(lit, r);
+}
+
+// Every pixel of the rectangle that lies outside `inside` is black.
+::testing::AssertionResult allBlackOutside(const QImage& image, const QRect& r, const QRect& inside) {
+    const ::testing::AssertionResult fits = onPicture(image, r);
+    if (!fits) return fits;
+    const Lit lit = findLit(image, r, inside);
+    if (lit.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside " << boxText(inside) << ", " << litText(lit, r);
+}
+
+// More than `limit` pixels of the rectangle are not black.
+::testing::AssertionResult moreLitThan(const QImage& image, const QRect& r, int limit) {
+    const ::testing::AssertionResult fits = onPicture(image, r);
+    if (!fits) return fits;
+    const Lit lit = findLit(image, r);
+    if (lit.count > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << litText(lit, r) << "; wanted more than " << limit;
+}
+
+// A black picture of 40 x 30 with two pixels lit: the darkest there is at (12, 7), white at (20, 9).
+QImage twoLitPixels() {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(12, 7, qRgb(0, 0, 1));
+    image.setPixel(20, 9, qRgb(255, 255, 255));
+    return image;
 }
 
 }  // namespace
+
+TEST(PixelChecks, AFailureTellsHowManyPixelsAreLitAndWhere) {
+    const QImage image = twoLitPixels();
+    EXPECT_STREQ(allBlack(image, image.rect()).message(),
+                 "pixels not black: 2 in 40 x 30 at (0, 0), all within 9 x 3 at (12, 7)");
+    EXPECT_TRUE(allBlack(image, {0, 0, 12, 30}));
+    EXPECT_TRUE(allBlack(image, {13, 0, 7, 30}));
+
+    EXPECT_TRUE(moreLitThan(image, image.rect(), 1));
+    EXPECT_STREQ(moreLitThan(image, image.rect(), 2).message(),
+                 "pixels not black: 2 in 40 x 30 at (0, 0), all within 9 x 3 at (12, 7); wanted more than 2");
+    EXPECT_STREQ(moreLitThan(image, {0, 0, 12, 30}, 0).message(),
+                 "pixels not black: 0 in 12 x 30 at (0, 0); wanted more than 0");
+
+    EXPECT_TRUE(allBlackOutside(image, image.rect(), {12, 7, 9, 3}));
+    EXPECT_STREQ(allBlackOutside(image, image.rect(), {12, 7, 8, 3}).message(),
+                 "outside 8 x 3 at (12, 7), pixels not black: 1 in 40 x 30 at (0, 0), all within 1 x 1 at (20, 9)");
+}
+
+TEST(PixelChecks, ARectangleEmptyOrOffThePictureFails) {
+    const QImage image = twoLitPixels();
+    const QRect off(30, 0, 20, 10);
+    EXPECT_STREQ(allBlack(image, off).message(), "20 x 10 at (30, 0) is empty or reaches off the picture of 40 x 30");
+    EXPECT_FALSE(moreLitThan(image, off, 0));
+    EXPECT_FALSE(allBlackOutside(image, off, {30, 0, 5, 5}));
+    EXPECT_STREQ(allBlack(image, {5, 5, 0, 10}).message(),
+                 "0 x 10 at (5, 5) is empty or reaches off the picture of 40 x 30");
+}
 
 TEST_F(EditorTest, StatusLineFillsTheStripBelowTheDrawingArea) {
     const QRect line = form->statusLine->geometry();
@@ -110,15 +202,15 @@
     for (const Case& c : cases) {
         const std::string name = c.view->objectName().toStdString();
         for (QAction* v : views) v->setChecked(v == c.view);
-        EXPECT_GT(litPixels(shown(), c.where), 5) << name << " on";
+        EXPECT_TRUE(moreLitThan(shown(), c.where, 5)) << name << " on";
         c.view->setChecked(false);
-        EXPECT_EQ(litPixels(shown(), c.where), 0) << name << " off";
+        EXPECT_TRUE(allBlack(shown(), c.where)) << name << " off";
     }
     // The tile raster is the grid's: without "Raster" it is not drawn.
     form->Kachelraster1->setChecked(true);
     form->Raster1->setChecked(false);
-    EXPECT_EQ(litPixels(shown(), {20, 400, 30, 30}), 0);
-    EXPECT_EQ(litPixels(shown(), {20, 0, 760, 600}), litPixels(shown(), {200, 290, 260, 30}))
+    EXPECT_TRUE(allBlack(shown(), {20, 400, 30, 30}));
+    EXPECT_TRUE(allBlackOutside(shown(), {20, 0, 760, 600}, {200, 290, 260, 30}))
         << "nothing but the worm and its turn point is drawn";
 }
 
@@ -126,10 +218,10 @@
     for (QAction* view : {form->Punktezeile1, form->Laufwege1, form->Kachelraster1}) view->setChecked(false);
     const QImage image = shown();
     // The player's 31 x 42 box at (769, 548), standing on y 590: drawn inside, nothing around it.
-    EXPECT_GT(litPixels(image, {769, 548, 31, 42}), 200);
-    EXPECT_EQ(litPixels(image, {740, 548, 29, 42}), 0) << "left of it";
-    EXPECT_EQ(litPixels(image, {740, 520, 60, 28}), 0) << "above it";
-    EXPECT_EQ(litPixels(image, {740, 590, 60, 10}), 0) << "below it";
+    EXPECT_TRUE(moreLitThan(image, {769, 548, 31, 42}, 200));
+    EXPECT_TRUE(allBlack(image, {740, 548, 29, 42})) << "left of it";
+    EXPECT_TRUE(allBlack(image, {740, 520, 60, 28})) << "above it";
+    EXPECT_TRUE(allBlack(image, {740, 590, 60, 10})) << "below it";
 }
 
 TEST_F(EditorTest, ABackgroundChosenIsDrawnBehindTheObjects) {
@@ -196,10 +288,10 @@
     };
     for (const Case& c : cases) {
         put("herz_image", 400, 304);  // something on screen before
-        ASSERT_GT(litPixels(shown(), QRect(400, 304, 13, 13)), 0) << c.what;
+        ASSERT_TRUE(moreLitThan(shown(), QRect(400, 304, 13, 13), 0)) << c.what;
         menu("Rueckgaengig1");
         c.emptyTheMap();
-        EXPECT_EQ(litPixels(shown(), QRect(0, 0, 800, 600)), 0) << c.what;
+        EXPECT_TRUE(allBlack(shown(), QRect(0, 0, 800, 600))) << c.what;
         form->placement.modified = false;
     }
 }
